Kerning read from GPOS is wrong for faces whose scripts or languages have their own 'kern' lookups. Today the lookups of every script and language are added together, so a pair kerned in two of them gets both amounts, although a shaper applies the 'kern' feature of just one. Each pair should get the total of a single language system: the first that gives it a non-zero value, with script defaults ahead of language-specific systems. Pairs kerned in only one system must still be found. Lookups that only a feature variation swaps in should stay out. The work must stay within the existing step and pair limits.

gposKerning asks hb_ot_layout_collect_lookups for the 'kern' lookups with null script and language lists, and the comment above that call says why: a bitmap font serves every script and language. The intent is right, but the result is one flat set of lookup indices. Every lookup in that set is then walked into the same totals map, and nothing remembers which language system a lookup came from.

Adding lookups up is correct within one feature, because a shaper applies all of that feature's lookups in turn. It is wrong across language systems. A shaper picks one script and one language for a run of text and applies the 'kern' feature of that system alone. When DFLT names one kerning lookup and latn names another that covers the same glyphs, the present code adds both values, which no shaper would do.

Take a face where the DFLT system lists lookup 0 and the latn system lists lookup 1, and the pair A V is -80 font units in the first and -70 in the second. Today both lookups land in totals with a weight of 1, so the pair comes to -150. With 1000 units per em at 32 pixels per em, that is -4.8 pixels before rounding. Under the new lines DFLT is consulted first and gives -80, the latn total for that pair is ignored, and the unrounded amount is -2.56 pixels.

A second example shows what must not change. If one feature lists lookup 0 with -80 for a pair and lookup 2 with +20 for the same pair, a shaper applies both, and the answer is -60 today and afterwards. If a pair is kerned only by a lookup that a Turkish system lists, at -30, it must still come out at -30, because the font has to serve that language as well.

The simplest fix would be to pick one system, say DFLT, and read nothing else. That would lose the kerning that a face keeps under a single script or language, and serving all of them is exactly what the present comment promises. So I keep every system but let each pair take its value from one of them. For each system I add up its own lookups, and a pair goes to the first system whose sum for it is not zero.

That rule needs an order. The default systems of all scripts come first, then the systems of particular languages, so an exception made for one language does not override the general value. Among scripts I keep the table's own order. Script records are sorted by tag and capitals sort before lower case, so DFLT leads. A better choice would be the script of the characters in the pair, but gposKerning gets only glyph indices, and one glyph can serve characters of several scripts.

A zero needs thought. If a system's lookups cancel out for a pair, or its subtable decides the pair with zero, that system leaves the pair open and a later system may still supply a value. This means a deliberate zero in DFLT does not suppress a non-zero value in latn. I accept that, because dropping the value would lose kerning for latn text, and a bitmap font cannot express both.

Sharing lookups between systems is normal. If DFLT has lookup 0 and latn has lookups 0 and 1, a pair in both lookups takes DFLT's value for lookup 0 alone, whereas today it gets the sum of the two. A pair found only in lookup 1 still comes through latn. Many systems will probably name the same feature, so kernLookupLists visits each feature index once. After that, systems whose lookups and weights are equal are also reduced to one.

The obvious way to get per-system totals is to run the walk again for each system. That multiplies the expensive part, the reading of coverage, classes and pair records, by the number of distinct systems. Instead, each distinct lookup is walked once, as now, into a map of its own, and the systems are then put together from those maps. The identity of a lookup stays its flags plus its pair subtables, so a table that repeats a lookup under many indices still costs one walk.

The weighting has to move with this. Today GposWalk multiplies every value by the number of lookup indices that lead to the same work. That count now belongs to a system, since two systems can apply the same lookup a different number of times, so it becomes the mapped value in SystemLookups and is applied in combine. Within a feature I sort the indices and drop repeats, because today's hb_set_t also holds each index once.

The limits need care because values are now kept per lookup. The walk counts pairs as it stores them, and step refuses to go on once that count passes MAX_GPOS_PAIRS. The count cannot drift, because within a lookup a pair is stored at most once: add checks decided, and classPairs marks its first glyph as whole. Adding up also takes a step for each value, so a table with many systems over large lookups cannot escape MAX_GPOS_STEPS. The final totals hold no pair that some lookup did not store, so they stay under the same cap. A face very close to either limit could now end as TooCostly, but the comment on the budget puts known faces far below it.

The source of the lookup indices changes too. hb_ot_layout_feature_get_lookups gives the list the feature itself holds, while hb_ot_layout_collect_lookups, in recent HarfBuzz releases, probably also gathers the alternates that feature variations can swap in. Adding alternates to what they replace is the same mistake in another form, so leaving them out is right. If a system names 'kern' twice, hb_ot_layout_language_find_feature takes the first, which should also be what the HarfBuzz shaper does. A face with no 'kern' lookup in any system still gives Gpos::None.

Some things stay as they are. All reads still share one Table, so a damaged lookup ends the reading just as before. A lookup without pair adjustments still takes a number but is skipped before the walk, so it costs nothing there. The early returns are safe because the blob releases itself and there is no hb_set_t left to destroy. On a failure while adding up, totals is cleared, so no half-built result leaves the function. The signature of readKerning does not change, so the packed-font code and the benchmark call it as they do today. What they get differs only in the amounts and pairs of the affected faces.

A test should build a small GPOS with DFLT and latn naming different lookups for the same pair, and expect DFLT's value rather than the sum. It should also pin a pair kerned only under one language, two lookups within one feature that still add up, and a pair whose DFLT values cancel while latn gives one. A language system that disagrees with its script's default should lose to that default. A feature that lists one lookup under several indices should still count it that many times.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,9 +17,16 @@
 
 // The GPOS walk's budget: at most about a second's work on one core and a few hundred MB of
 // pairs. Over every glyph of the face, DejaVu Sans's whole GPOS takes 34,000 steps and Roboto's
-// 190,000, so no honest face comes near it.
+// 190,000 for the lookups; adding them up takes one more for each value a language system
+// uses, so no honest face comes near it.
 constexpr std::uint64_t MAX_GPOS_STEPS = 20'000'000;
-constexpr std::size_t MAX_GPOS_PAIRS = 2'000'000; // distinct glyph pairs with a value
+constexpr std::size_t MAX_GPOS_PAIRS = 2'000'000; // glyph pairs with a value, over all lookups
+
+// Font units per glyph pair, by pairKey.
+using PairValues = std::unordered_map<std::uint64_t, std::int64_t>;
+
+// The lookups one language system's 'kern' feature applies: their numbers, and how often each.
+using SystemLookups = std::map<std::size_t, std::int64_t>;
 
 // Big-endian reads from a table; a read past its end gives 0 and clears ok, so a damaged table
 // ends the walk through it instead of reading beyond it.
@@ -159,28 +167,28 @@
     return subtables;
 }
 
-// One lookup's walk. Within a lookup the first subtable that takes a pair decides it, even with
-// a zero value; the lookups of the feature add up, a lookup that the feature applies `weight`
-// times counting as often. Every pair looked at is a step; past maxSteps the walk stops, so
-// that a table crafted to cost lookups times glyphs squared ends in bounded time.
+// The walk through the lookups, one at a time, and the adding up of what they gave. Within a
+// lookup the first subtable that takes a pair decides it, even with a zero value; the lookups
+// of one language system add up, a lookup that it applies several times counting as often.
+// Every pair looked at and every value added is a step; past maxSteps the walk stops, so that
+// a table crafted to cost lookups times glyphs squared ends in bounded time.
 class GposWalk
 {
 public:
     GposWalk(const std::vector<std::uint32_t>& glyphs, std::uint32_t glyphCount,
-             std::unordered_map<std::uint64_t, std::int64_t>& totals, std::uint64_t maxSteps)
-        : glyphs(glyphs), totals(totals), ours(glyphCount, false), whole(glyphCount, false),
-          stepsLeft(maxSteps)
+             std::uint64_t maxSteps)
+        : glyphs(glyphs), ours(glyphCount, false), whole(glyphCount, false), stepsLeft(maxSteps)
     {
         for (std::uint32_t g : glyphs)
             ours[g] = true;
     }
 
-    // False once the walk ran out of steps.
+    // Puts one lookup's values into found, empty before. False once the walk ran out of steps.
     bool lookup(Table& t, const std::vector<std::size_t>& subtables,
-                const std::vector<bool>& skipped, std::int64_t times)
+                const std::vector<bool>& skipped, PairValues& found)
     {
         this->skipped = &skipped;
-        weight = times;
+        values = &found;
         std::fill(whole.begin(), whole.end(), false);
         decided.clear();
         for (std::size_t sub : subtables)
@@ -196,12 +204,36 @@
         return stepsLeft > 0;
     }
 
+    // Adds up the lookups of one language system, found[n] being the values of lookup n, and
+    // puts the sums into totals for the pairs that no earlier system gave a value. False once
+    // the walk ran out of steps.
+    bool combine(const SystemLookups& system, const std::vector<PairValues>& found,
+                 PairValues& totals)
+    {
+        PairValues sums;
+        for (const auto& [number, times] : system)
+        {
+            for (const auto& [pair, value] : found[number])
+            {
+                if (!step())
+                    return false;
+                sums[pair] += value * times;
+            }
+        }
+        for (const auto& [pair, sum] : sums)
+        {
+            if (sum != 0)
+                totals.emplace(pair, sum); // leaves an earlier system's value alone
+        }
+        return true;
+    }
+
 private:
     bool usable(std::uint32_t g) const { return g < ours.size() && ours[g] && !(*skipped)[g]; }
 
     bool step()
     {
-        if (stepsLeft == 0 || totals.size() > MAX_GPOS_PAIRS)
+        if (stepsLeft == 0 || pairsFound > MAX_GPOS_PAIRS)
         {
             stepsLeft = 0;
             return false;
@@ -215,7 +247,14 @@
         if (!decided.insert(pairKey(first, second)).second)
             return;
         if (value != 0)
-            totals[pairKey(first, second)] += value * weight;
+            keep(first, second, value);
+    }
+
+    // At most once for a pair in one lookup.
+    void keep(std::uint32_t first, std::uint32_t second, std::int64_t value)
+    {
+        (*values)[pairKey(first, second)] = value;
+        ++pairsFound;
     }
 
     void pairSets(Table& t, std::size_t sub)
@@ -290,18 +329,18 @@
                     if (!step())
                         return;
                     if (!decided.count(pairKey(first, second)))
-                        totals[pairKey(first, second)] += value * weight;
+                        keep(first, second, value);
                 }
             }
         }
     }
 
     const std::vector<std::uint32_t>& glyphs; // distinct, ascending
-    std::unordered_map<std::uint64_t, std::int64_t>& totals;
+    PairValues* values = nullptr; // of the lookup being walked
     std::vector<bool> ours, whole;
     const std::vector<bool>* skipped = nullptr;
     std::unordered_set<std::uint64_t> decided;
-    std::int64_t weight = 1;
+    std::size_t pairsFound = 0; // over all lookups so far
     std::uint64_t stepsLeft;
 };
 
@@ -312,15 +351,53 @@
     TooCostly
 };
 
-// Font-unit totals per glyph pair from the 'kern' feature's pair adjustments.
+// The lookup indices of the language systems' 'kern' features, each feature once and without
+// empty ones, in the order in which a pair's value is looked for: every script's default system,
+// then those of single languages. Scripts come in the table's order, by tag, so DFLT leads.
+std::vector<std::vector<unsigned>> kernLookupLists(hb_face_t* face)
+{
+    std::vector<std::vector<unsigned>> lists;
+    std::unordered_set<unsigned> seen;
+    const auto visit = [&](unsigned script, unsigned language)
+    {
+        unsigned feature = 0;
+        if (!hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script, language,
+                                                HB_TAG('k', 'e', 'r', 'n'), &feature) ||
+            !seen.insert(feature).second)
+            return;
+        unsigned count =
+            hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GPOS, feature, 0, nullptr, nullptr);
+        std::vector<unsigned> list(count);
+        hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GPOS, feature, 0, &count, list.data());
+        list.resize(count);
+        // A shaper applies an index once, however often the feature lists it.
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        if (!list.empty())
+            lists.push_back(std::move(list));
+    };
+    const unsigned scripts =
+        hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GPOS, 0, nullptr, nullptr);
+    for (unsigned script = 0; script < scripts; ++script)
+        visit(script, HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX);
+    for (unsigned script = 0; script < scripts; ++script)
+    {
+        const unsigned languages = hb_ot_layout_script_get_language_tags(
+            face, HB_OT_TAG_GPOS, script, 0, nullptr, nullptr);
+        for (unsigned language = 0; language < languages; ++language)
+            visit(script, language);
+    }
+    return lists;
+}
+
+// Font-unit totals per glyph pair from the 'kern' feature's pair adjustments. A bitmap font
+// serves every script and language, but a shaper applies one language system's feature at a
+// time: a pair has the total of the first system that gives it one other than zero.
 Gpos gposKerning(hb_face_t* face, const std::vector<std::uint32_t>& glyphs,
-                 std::uint32_t glyphCount, std::unordered_map<std::uint64_t, std::int64_t>& totals)
-{
-    hb_set_t* lookups = hb_set_create();
-    const hb_tag_t features[] = {HB_TAG('k', 'e', 'r', 'n'), HB_TAG_NONE};
-    // Every script's and language's: a bitmap font serves them all.
-    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GPOS, nullptr, nullptr, features, lookups);
-    Gpos result = hb_set_is_empty(lookups) ? Gpos::None : Gpos::Read;
+                 std::uint32_t glyphCount, PairValues& totals)
+{
+    const std::vector<std::vector<unsigned>> lists = kernLookupLists(face);
+    const Gpos result = lists.empty() ? Gpos::None : Gpos::Read;
     if (result == Gpos::Read)
     {
         const Blob blob{hb_face_reference_table(face, HB_OT_TAG_GPOS)};
@@ -328,21 +405,35 @@
         const std::size_t lookupList = t.u16(8);
         const std::uint16_t lookupCount = t.u16(lookupList);
 
-        // Lookups that apply the same subtables with the same flags are walked once, weighted
-        // by how often they stand in the feature: a table may list one lookup thousands of
-        // times.
-        std::map<std::size_t, std::int64_t> offsets;
-        for (hb_codepoint_t index = HB_SET_VALUE_INVALID; hb_set_next(lookups, &index) && t.ok;)
-        {
-            if (index < lookupCount)
-                ++offsets[lookupList + t.u16(lookupList + 2 + index * 2)];
-        }
-        std::map<std::pair<std::uint16_t, std::vector<std::size_t>>, std::int64_t> distinct;
-        for (const auto& [lookup, times] : offsets)
-        {
-            std::vector<std::size_t> subtables = pairSubtables(t, lookup);
-            if (!subtables.empty())
-                distinct[{t.u16(lookup + 2), std::move(subtables)}] += times;
+        // Lookups that apply the same subtables with the same flags share a number and are
+        // walked once, weighted by how often they stand in a system's feature: a table may list
+        // one lookup thousands of times.
+        std::map<std::size_t, std::size_t> numberAt; // by the lookup's offset
+        std::map<std::pair<std::uint16_t, std::vector<std::size_t>>, std::size_t> distinct;
+        std::vector<SystemLookups> systems;
+        std::set<SystemLookups> seen;
+        for (const std::vector<unsigned>& list : lists)
+        {
+            SystemLookups system;
+            for (unsigned index : list)
+            {
+                if (index >= lookupCount || !t.ok)
+                    continue;
+                const std::size_t at = lookupList + t.u16(lookupList + 2 + index * 2);
+                auto known = numberAt.find(at);
+                if (known == numberAt.end())
+                {
+                    const std::uint16_t flags = t.u16(at + 2);
+                    const std::size_t number =
+                        distinct.emplace(std::pair(flags, pairSubtables(t, at)), distinct.size())
+                            .first->second;
+                    known = numberAt.emplace(at, number).first;
+                }
+                ++system[known->second];
+            }
+            // Systems with the same lookups give the same totals: the first is enough.
+            if (seen.insert(system).second)
+                systems.push_back(std::move(system));
         }
 
         // Glyphs a lookup's flags make it step over, by GDEF class: bases, ligatures, marks.
@@ -351,10 +442,13 @@
         for (std::uint32_t g : glyphs)
             classes[g] = hb_ot_layout_get_glyph_class(face, g);
 
-        GposWalk walk(glyphs, glyphCount, totals, MAX_GPOS_STEPS);
+        GposWalk walk(glyphs, glyphCount, MAX_GPOS_STEPS);
         std::vector<bool> skipped(glyphCount, false);
-        for (const auto& [lookup, times] : distinct)
-        {
+        std::vector<PairValues> found(distinct.size()); // by the lookup's number
+        for (const auto& [lookup, number] : distinct)
+        {
+            if (lookup.second.empty()) // no pair adjustment in it
+                continue;
             const std::uint16_t flags = lookup.first;
             for (std::uint32_t g : glyphs)
             {
@@ -364,15 +458,18 @@
                              ((flags & 0x4) && c == HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE) ||
                              ((flags & 0xFF18) && c == HB_OT_LAYOUT_GLYPH_CLASS_MARK);
             }
-            if (!walk.lookup(t, lookup.second, skipped, times))
-            {
-                result = Gpos::TooCostly;
+            if (!walk.lookup(t, lookup.second, skipped, found[number]))
+                return Gpos::TooCostly;
+        }
+        for (const SystemLookups& system : systems)
+        {
+            if (!walk.combine(system, found, totals))
+            {
                 totals.clear();
-                break;
-            }
-        }
-    }
-    hb_set_destroy(lookups);
+                return Gpos::TooCostly;
+            }
+        }
+    }
     return result;
 }
 
